The tag tests set, move and inherit a tag's target, but they do not read the target id back from the tag itself. A wrong target is noticed at best later, through a lookup by element, and the path from a tag to the element it is attached to has no coverage. Please have the tests check the target a tag reports after it is placed, moved or made from another tag. Also cover reading the target element by that id, for a simple and a complex element, and the refusals: no tag, no target, no such element.

The tag interface works in both directions. Given an element id, `mdlTag_getElementTags` returns the tags attached to that element. Given a tag, `mdlTag_getTarget` returns the id of its target, and `mdlAssoc_getElementDescr` turns such an id into the element. The present checks on targets use only the first direction, so the id a tag reports is at best confirmed indirectly.

The counting loop in the first test shows the weakness. It walks the chain for `line`, increments `n`, and expects 3. If the lookup returned two tags of that line and one of another line, `n` would still be 3 and the test would pass. With the target compared inside the loop, the same wrong chain fails at the stray tag, and the failure prints both ids.

The move test has a similar gap. It calls `mdlTag_setTarget` with the id of `other`, expects success, then expects `DGN_ERROR` for id 0. Between those calls nothing looks at the tag. I want three readings of the local copy: the id of `line` before the move, the id of `other` after it, and still the id of `other` after the refused call. The last one matters because an error status alone doesn't say that the tag was left untouched.

That third expectation has to hold with the program as it stands, and the test already implies it. The same local copy is rewritten into the model after the refused call, and the lookup for `other` then succeeds with a single tag. Had id 0 been written into the copy, that lookup would probably find nothing. The new check states the fact where it arises instead of leaving it to be inferred from the index.

After the rewrite I also read the target from the tag that the lookup returns. This covers a different thing from the local copy: it is the tag as the model now stores it. The existing check there, that `tags->h.next` is null, says how many tags were found but not what the stored tag says about its target.

In the test that makes a tag from a template, the first call passes the id of `other`, and the checks that follow end with the origin and the height. The new tag's target is a natural addition to them. The later call passes target 0 and a null value, and its text check carries the remark "the template's value and target", although that line compares only the string `City`. The lookup for `line` afterwards touches the target indirectly. I split the remark so that the value and the target each have a check of their own.

Most of these places need the same two steps, a call and a comparison, so a small helper called `TargetOf` keeps each to one line. It returns 0 when the call refuses the element. That value is safe as a failure marker because 0 means "no id" in this program, so comparing it with the id of a real element cannot pass by accident. The alternative of reading `targetId` straight from the record would be shorter, but it would test the layout rather than the function that applications call.

Where the refusal itself is the subject, the helper is the wrong tool, because it hides the status. Those cases call `mdlTag_getTarget` directly and compare with `DGN_ERROR`. One is a line, which is no tag at all. The other is a tag whose target id is 0. `mdlTag_setTarget` will not produce that state, since it refuses id 0, so the test clears `targetId` in its local copy. The id comes directly after the graphic header in both the 2-D and the 3-D tag struct, so using `tag_3d` doesn't depend on the model's dimension.

For the way from a tag to its element I want two kinds of target. A line is a single record, while a cell is a header followed by components, and the fixture's `CellOfThree` builds one. The tags are added in the opposite order to their targets, so a mix-up between the order of tags and the order of elements cannot go unnoticed. For the cell's tag, the expected element has type `MSELM_TYPE_CellHeader` and the id that the tag reported; for the line's tag, the type is `MSELM_TYPE_Line`.

I leave the cell's components out of these checks. The promise being tested is that the id leads to the right element, and the type and id of the top element settle that. How a descriptor arranges its components is a matter for descriptor tests. The returned descriptor belongs to the caller, so the loop frees it with `mdlElmdscr_freeAll` on each pass, as the other tests do with their chains.

The refusals of `mdlAssoc_getElementDescr` need ids that no element of the model has. Id 0 is one. For the other I take the tag's own id plus 1000: the tag is the last element the fixture adds and new ids ascend, so that number is well beyond the ids in use. I check only the status there. The documented behaviour doesn't say what happens to the output on failure, so a check on the pointer would pin something that isn't promised.

All of this stays within the tests, and each existing check keeps its expectation. The functions involved are already declared by headers the tests include, so no new include is needed. What the tests should pin down afterwards is that a tag's reported target agrees with the lookup by element in each state covered here: freshly placed, moved in memory, rewritten into the model, and made from a template with or without a target of its own.

@@ -20,6 +20,14 @@
 // there, and reach the model only when rewritten or added, after which the tags are looked up
 // again. The definition test works instead on the tag-set table of the file. Descriptor chains and
 // definition arrays that a call returns are freed by the test.
+
+// The element id the tag names as its target. 0, which is no element's id, stands for a refusal, so
+// a comparison with the id of a real element fails then.
+ElementId TargetOf(MSElementCP tag) {
+  ElementId target = 0;
+  return mdlTag_getTarget(&target, tag) == DGN_SUCCESS ? target : 0;
+}
+
 TEST(HostTags, TagsOfAnElementInFileOrderWithTheirValues) {
   dgnTest::FileBuilder fb;
   auto m = fb.Model();
@@ -61,7 +69,11 @@
   // on this call.
   ASSERT_EQ(mdlTag_getElementTags(&tags, m.IdAt(line), m.Ref()), DGN_SUCCESS);
   int n = 0;
-  for (MSElementDescrP t = tags; t; t = t->h.next) n++;
+  for (MSElementDescrP t = tags; t; t = t->h.next) {
+    // The other line has a tag too, so the count alone does not tell whose tags these are.
+    EXPECT_EQ(TargetOf(&t->el), m.IdAt(line));
+    n++;
+  }
   EXPECT_EQ(n, 3);
   mdlElmdscr_freeAll(&tags);
 }
@@ -84,10 +96,13 @@
   UInt32 line = f.line, other = f.other, tagPos = f.tagPos;
   MSElement tag{};
   ASSERT_EQ(mdlElement_read(&tag, m.Ref(), tagPos), 0);
+  EXPECT_EQ(TargetOf(&tag), m.IdAt(line));
   // This changes only the local copy; the model still has the tag on the first line until the
   // rewrite below.
   ASSERT_EQ(mdlTag_setTarget(&tag, m.IdAt(other)), DGN_SUCCESS);
+  EXPECT_EQ(TargetOf(&tag), m.IdAt(other));
   EXPECT_EQ(mdlTag_setTarget(&tag, 0), DGN_ERROR);
+  EXPECT_EQ(TargetOf(&tag), m.IdAt(other)) << "a refused target leaves the tag as it was";
   MSElement line0{};
   mdlElement_read(&line0, m.Ref(), line);
   EXPECT_EQ(mdlTag_setTarget(&line0, m.IdAt(other)), DGN_ERROR);
@@ -98,6 +113,8 @@
   EXPECT_EQ(mdlTag_getElementTags(&tags, m.IdAt(line), m.Ref()), DGN_ERROR);
   ASSERT_EQ(mdlTag_getElementTags(&tags, m.IdAt(other), m.Ref()), DGN_SUCCESS);
   EXPECT_EQ(tags->h.next, nullptr);
+  // Read from the tag as the model stores it now, not from the local copy.
+  EXPECT_EQ(TargetOf(&tags->el), m.IdAt(other));
   mdlElmdscr_freeAll(&tags);
 }
 
@@ -126,13 +143,16 @@
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(origin.y, 2);
   EXPECT_EQ(size.height, 2.0);
+  // The target is the one given in the call, not the template's.
+  EXPECT_EQ(TargetOf(&made), m.IdAt(other));
   v.type = 99;  // binary values cannot be given
   EXPECT_EQ(mdlTag_createFromTag(&made, &tpl, m.IdAt(other), &v, true, nullptr, nullptr, nullptr), DGN_ERROR);
   // Target 0 and a null value both fall back on the template, so this tag belongs to the first
   // line again and not to the other one.
   ASSERT_EQ(mdlTag_createFromTag(&made, &tpl, 0, nullptr, true, nullptr, nullptr, nullptr), DGN_SUCCESS);
   ASSERT_EQ(mdlTag_extract(set, 64, tag, 64, &got, &shown, nullptr, nullptr, nullptr, nullptr, &made), DGN_SUCCESS);
-  EXPECT_EQ(std::u16string(got.stringValue), u"City");  // the template's value and target
+  EXPECT_EQ(std::u16string(got.stringValue), u"City");  // the template's value
+  EXPECT_EQ(TargetOf(&made), m.IdAt(line));             // and the template's target
   MSElementDescrP tags = nullptr;
   ASSERT_NE(mdlElement_addToModel(&made, m.Ref()), 0u);
   ASSERT_EQ(mdlTag_getElementTags(&tags, m.IdAt(line), m.Ref()), DGN_SUCCESS);
@@ -163,6 +183,52 @@
   std::memcpy(el.buf + 200, &huge, 2);
   WChar set[8];
   EXPECT_EQ(mdlTag_extract(set, 8, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &el), DGN_ERROR);
+}
+
+// From a tag to the element it is attached to: the target id is read from the tag, and the element
+// is then read by that id.
+TEST(HostTags, ATagLeadsToTheElementItIsAttachedTo) {
+  dgnTest::FileBuilder fb;
+  auto m = fb.Model();
+  UInt32 line = m.Line({0, 0, 0}, {10, 0, 0});
+  UInt32 cell = m.CellOfThree(u"VALVE", {20, 0, 0});
+  // The tags come in the opposite order to their targets, so the two orders cannot be mixed up
+  // unnoticed.
+  UInt32 cellTag = m.TagText(cell, u"Pipe", u"Owner", u"City", {20, 1, 0});
+  UInt32 lineTag = m.TagNumber(line, u"Pipe", u"Depth", MSELM_TAG_LONG, 7, {0, 1, 0});
+
+  struct Case { UInt32 tagPos, targetPos; int type; };
+  for (Case const& c : {Case{cellTag, cell, MSELM_TYPE_CellHeader}, Case{lineTag, line, MSELM_TYPE_Line}}) {
+    MSElement tag{};
+    ASSERT_EQ(mdlElement_read(&tag, m.Ref(), c.tagPos), 0);
+    ElementId target = TargetOf(&tag);
+    ASSERT_EQ(target, m.IdAt(c.targetPos));
+    MSElementDescrP descr = nullptr;
+    ASSERT_EQ(mdlAssoc_getElementDescr(&descr, m.Ref(), target), DGN_SUCCESS);
+    EXPECT_EQ(mdlElement_getType(&descr->el), c.type);
+    EXPECT_EQ(mdlElement_getID(&descr->el), target);
+    mdlElmdscr_freeAll(&descr);
+  }
+}
+
+TEST(HostTags, RefusesATargetThatIsNotThere) {
+  TwoLines f;
+  auto& m = f.m;
+  ElementId target = 0;
+  MSElement el{};
+  ASSERT_EQ(mdlElement_read(&el, m.Ref(), f.line), 0);
+  EXPECT_EQ(mdlTag_getTarget(&target, &el), DGN_ERROR) << "a line is no tag";
+
+  ASSERT_EQ(mdlElement_read(&el, m.Ref(), f.tagPos), 0);
+  ASSERT_EQ(mdlTag_getTarget(&target, &el), DGN_SUCCESS);
+  // mdlTag_setTarget refuses id 0, so the id is cleared in the record, and only in this copy.
+  el.tag_3d.targetId = 0;
+  EXPECT_EQ(mdlTag_getTarget(&target, &el), DGN_ERROR) << "a tag without target";
+
+  // The tag is the last element added and ids ascend, so no element has an id this far above it.
+  MSElementDescrP descr = nullptr;
+  EXPECT_EQ(mdlAssoc_getElementDescr(&descr, m.Ref(), m.IdAt(f.tagPos) + 1000), DGN_ERROR);
+  EXPECT_EQ(mdlAssoc_getElementDescr(&descr, m.Ref(), 0), DGN_ERROR);
 }
 
 // Tag-set definitions by name: tags in definition order, defaults as values of the tag's type.
